The talkback and listenback cases in the mixer command tests are weaker than they look. Online, the rows for GetListenback, GetTalkbackLink, GetListenbackDim and GetTalkbackMicInput expect no particular answer, so a wrapper that lost the driver's answer would still pass. These commands are meant to be sent while the interface is offline too, yet most of them are not tried in that state, and neither is the switched flag. Please make those getters prove that they return the driver's answer, and cover the whole talkback and listenback group offline, including refused switches.

The talkback and listenback commands are an exception in FWCoreDevice. Most methods answer a default and send nothing while the driver flag word has kFlagDeviceOffline, but the interface of the class says that this group is sent offline as well. An exception like that is easy to break by accident, for example when someone adds the usual offline guard to a method that lacks one. The tests should therefore pin it down for the whole group and not for a few samples.

The first weakness is in the online table. Before it runs, the fake driver is given an answer of 1 for GetTalkback, 64 for GetTalkbackDim and kNoMicInput for GetListenbackMicInput, and the rows for those getters expect these values. GetListenback, GetTalkbackLink, GetListenbackDim and GetTalkbackMicInput have no answer set, and their rows name no result, which presumably means that 0 is expected.

That makes the result check on these four rows nearly worthless. Take GetListenbackDim, opcode 159. Under the present lines the fake driver answers 0 and the row accepts 0, so a wrapper that sends 159 and then returns a constant 0 passes. If the driver answers 20 and the row expects 20, the correct wrapper still passes, while the constant one fails with 0 against 20.

I give the four getters answers of their own: 1 for the two that return a bool, 20 for the listenback dim and 6 for the talkback mic input. The dim and mic values differ from the 64 and kNoMicInput already used for their counterparts. The command checks already catch a wrong opcode, but distinct values also make a failure message easier to read, because the number shows which answer came back.

The bool getters deserve a thought. I answer 1 and not some larger nonzero number, because 1 is what the talkback row already uses and it is the natural value for a switch. Whether any other nonzero answer has to count as on is a separate question, and I do not want to settle it in passing here.

The second weakness is offline coverage. The offline table says in a comment that talkback still reaches the driver, and it has a GetTalkback row, but that row also names no result. It proves that opcode 162 goes out, yet it cannot tell the driver's answer from an offline default of 0. With an answer of 1 in place and 1 expected, the row shows that the method passes on what the driver said even though the offline flag is set.

I then add the rest of the getters to that table, each with a nonzero answer, together with rows for SetListenbackDim, SetTalkbackMicInput, SetListenback and SetTalkbackLink. The dim and mic setters normally commit the mixer afterwards, and CommitMixer sends nothing while offline. Their rows therefore expect exactly one command, such as 149 with the device id and 20, and no prepare or apply after it. I also add a row that turns talkback on, so that a 1 is seen to go out for opcode 152 in this state.

I considered a separate test for offline talkback. The table is the better home, because its comment already introduces this group and each row compares both the commands and the result. A second test would need the same device, the same flag and the same loop. The driver's answers are set right after the flag is raised and before the calls are tabulated, and none of the added opcodes belongs to a getter that is expected to stay silent offline.

One detail is how to name the opcodes. The expected commands in these rows are written as plain numbers, so I use the numbers for the added answers too, with the method's name in a trailing comment. That keeps the answer for 163 visibly tied to the row that expects 163, and the comment spares the reader a search.

The third gap is the flag. A successful talkback switch raises kFlagTalkbackSwitched, and the present loop checks that a refused switch leaves the flag word at 0, but it only does so with the interface online. At the end of each pass the failure is still armed, which is convenient. I raise kFlagDeviceOffline, call the switch again and expect both the exception and a flag word that holds the offline bit alone. If an offline guard were added to SetListenback, this call would return quietly and the expected CnslException would be missing.

After that I lift the failure with a code of 0 and repeat the call. The flag word goes from 0x10 to 0x210, the offline bit together with the switched bit, which shows both that the switch is flagged offline and that raising one bit does not disturb the other. I also clear the recorded commands before the two offline calls and expect the switch's opcode twice. The refused call is recorded as well, so the list shows that both attempts reached the driver.

The order inside the loop matters. Lifting the failure at the end of a pass means that nothing stays armed for a switch that has already been tried. The offline bit is left in the flag word when a pass ends, so the next pass has to begin by clearing it; I have to check that the loop clears all bits at its start. No production code has to change, since each of these expectations follows from the documented behaviour of the methods, and every check on commands that exists today stays in place.

@@ -53,6 +53,12 @@
   interfaces_->SetAnswer(Op(ApiOpcode::GetTalkback), 1);
   interfaces_->SetAnswer(Op(ApiOpcode::GetTalkbackDim), 64);
   interfaces_->SetAnswer(Op(ApiOpcode::GetListenbackMicInput), kNoMicInput);
+  // The other talkback getters get an answer other than 0 as well, or a wrapper that lost the
+  // driver's answer would still pass its row. The opcodes are numbers, as in the rows below.
+  interfaces_->SetAnswer(163, 1);   // GetListenback
+  interfaces_->SetAnswer(164, 1);   // GetTalkbackLink
+  interfaces_->SetAnswer(159, 20);  // GetListenbackDim
+  interfaces_->SetAnswer(156, 6);   // GetTalkbackMicInput
   interfaces_->SetAnswer(Op(ApiOpcode::GetPhonesAssignment), 3);
   interfaces_->SetAnswer(Op(ApiOpcode::GetSampleRate), 48000);
   char text[64];
@@ -168,8 +174,8 @@
        },
        {{104, {D, 2, 0x8000}}}},
       {"GetTalkback", [](auto& d) { return d.GetTalkback(); }, {{162, {D}}}, 1},
-      {"GetListenback", [](auto& d) { return d.GetListenback(); }, {{163, {D}}}},
-      {"GetTalkbackLink", [](auto& d) { return d.GetTalkbackLink(); }, {{164, {D}}}},
+      {"GetListenback", [](auto& d) { return d.GetListenback(); }, {{163, {D}}}, 1},
+      {"GetTalkbackLink", [](auto& d) { return d.GetTalkbackLink(); }, {{164, {D}}}, 1},
       {"SetTalkbackDim",
        [](auto& d) {
          d.SetTalkbackDim(64);
@@ -183,7 +189,7 @@
        },
        {{149, {D, 1}}, kPrepare, kApply}},
       {"GetTalkbackDim", [](auto& d) { return d.GetTalkbackDim(); }, {{158, {D}}}, 64},
-      {"GetListenbackDim", [](auto& d) { return d.GetListenbackDim(); }, {{159, {D}}}},
+      {"GetListenbackDim", [](auto& d) { return d.GetListenbackDim(); }, {{159, {D}}}, 20},
       {"SetTalkbackMicInput",
        [](auto& d) {
          d.SetTalkbackMicInput(kNoMicInput);
@@ -196,7 +202,7 @@
          return None();
        },
        {{147, {D, 9}}, kPrepare, kApply}},
-      {"GetTalkbackMicInput", [](auto& d) { return d.GetTalkbackMicInput(); }, {{156, {D}}}},
+      {"GetTalkbackMicInput", [](auto& d) { return d.GetTalkbackMicInput(); }, {{156, {D}}}, 6},
       {"GetListenbackMicInput", [](auto& d) { return d.GetListenbackMicInput(); }, {{157, {D}}}, kNoMicInput},
       {"SetTalkback",
        [](auto& d) {
@@ -235,6 +241,15 @@
 TEST_F(Wrappers, OfflineMethodsSendNothingAndAnswerTheirDefaults) {
   auto device = DeviceOfModel(4);  // a model on which the pad would be sent
   SetDriverFlags(kFlagDeviceOffline);
+  // The talkback getters are sent offline too. Answers other than 0 show that they return what the
+  // driver said and not an offline default.
+  interfaces_->SetAnswer(162, 1);            // GetTalkback
+  interfaces_->SetAnswer(163, 1);            // GetListenback
+  interfaces_->SetAnswer(164, 1);            // GetTalkbackLink
+  interfaces_->SetAnswer(158, 64);           // GetTalkbackDim
+  interfaces_->SetAnswer(159, 20);           // GetListenbackDim
+  interfaces_->SetAnswer(156, 6);            // GetTalkbackMicInput
+  interfaces_->SetAnswer(157, kNoMicInput);  // GetListenbackMicInput
   char text[32];
   // The text and the record are filled beforehand so that the checks after the table can show that
   // the offline getters left them alone.
@@ -346,7 +361,43 @@
        },
        {}},
       // Talkback and the refresh still reach the driver; their commits do not.
-      {"GetTalkback", [](auto& d) { return d.GetTalkback(); }, {{162, {D}}}},
+      {"GetTalkback", [](auto& d) { return d.GetTalkback(); }, {{162, {D}}}, 1},
+      {"GetListenback", [](auto& d) { return d.GetListenback(); }, {{163, {D}}}, 1},
+      {"GetTalkbackLink", [](auto& d) { return d.GetTalkbackLink(); }, {{164, {D}}}, 1},
+      {"GetTalkbackDim", [](auto& d) { return d.GetTalkbackDim(); }, {{158, {D}}}, 64},
+      {"GetListenbackDim", [](auto& d) { return d.GetListenbackDim(); }, {{159, {D}}}, 20},
+      {"GetTalkbackMicInput", [](auto& d) { return d.GetTalkbackMicInput(); }, {{156, {D}}}, 6},
+      {"GetListenbackMicInput", [](auto& d) { return d.GetListenbackMicInput(); }, {{157, {D}}}, kNoMicInput},
+      {"SetListenbackDim",
+       [](auto& d) {
+         d.SetListenbackDim(20);
+         return None();
+       },
+       {{149, {D, 20}}}},
+      {"SetTalkbackMicInput",
+       [](auto& d) {
+         d.SetTalkbackMicInput(6);
+         return None();
+       },
+       {{146, {D, 6}}}},
+      {"SetTalkback on",
+       [](auto& d) {
+         d.SetTalkback(true);
+         return None();
+       },
+       {{152, {D, 1}}}},
+      {"SetListenback",
+       [](auto& d) {
+         d.SetListenback(true);
+         return None();
+       },
+       {{153, {D, 1}}}},
+      {"SetTalkbackLink",
+       [](auto& d) {
+         d.SetTalkbackLink(true);
+         return None();
+       },
+       {{154, {D, 1}}}},
       {"SetTalkbackDim",
        [](auto& d) {
          d.SetTalkbackDim(5);
@@ -719,6 +770,17 @@
     interfaces_->Fail(opcodes[i], 2);
     EXPECT_THROW(switches[i](*device), CnslException) << opcodes[i];
     EXPECT_EQ(ReadDriverFlags(), 0) << opcodes[i];
+    // The switches are sent while offline too. A refusal then leaves only the offline bit, and once
+    // the failure is lifted the same call raises the switched bit beside it.
+    SetDriverFlags(kFlagDeviceOffline);
+    interfaces_->Forget();
+    EXPECT_THROW(switches[i](*device), CnslException) << opcodes[i] << " offline";
+    EXPECT_EQ(ReadDriverFlags(), kFlagDeviceOffline) << opcodes[i] << " offline";
+    interfaces_->Fail(opcodes[i], 0);
+    switches[i](*device);
+    EXPECT_EQ(ReadDriverFlags(), kFlagDeviceOffline | kFlagTalkbackSwitched) << opcodes[i] << " offline";
+    // Both offline calls reached the driver, the refused one included.
+    EXPECT_EQ(interfaces_->Opcodes(), (std::vector<uint32_t>{opcodes[i], opcodes[i]}));
   }
 }
 
